The classical analysis tests are weak on edge cases. The table of clamped and zero components only demands zeros, so a wrong but non-zero sum or component passes unnoticed. The logarithmic results for those shapes, for a single site and for equal values are computed and then ignored, and its tables are not checked when there are too many sites. Please hold both analyses to figures that can be worked out by hand, including a worked example in whole numbers, so that an error in either one shows up as a wrong number.

The EdgeCase table describes its data with four flags, and its own comment states the weakness: a true flag demands an exact +0, and a false flag demands nothing. So the test checks that certain figures vanish, but it never says what the other figures are. Apart from the zeros, the loop only asks that the total is not NaN, which nearly any finite wrong answer satisfies.

The case "msb below mse" shows this best. Its flags are false, false, true, false, so the only figure checked by value is sb. The comment above the table already works out that msb is 0.0625 and mse is 1.5625, yet no assertion uses either number. If the sum between analyses came out at twice its true value, sb would still clamp to zero and the case would pass.

The second gap is the logarithmic analysis. The helper run_classical runs both analyses and stores the second result in t->log, but the edge cases, the single-site test and the equal-values test never look at t->log. The header calls classical_log the log twin of the raw analysis, limited to the sampling and analytical chain. It has its own tables and its own result, so its code is probably separate, and a mistake there would not show in the raw figures.

I want numbers that do not depend on the implementation. The sums in the edge cases suit this, because the data are small integers and halves. In "analyses agree" the cell means are 1 and 2, 3 and 5, and 4 and 4, so ssb is exactly 5 and sse is exactly 0. In "msb below mse" sse is 9.375 and ssb is 0.1875. Single precision holds all of these without rounding, so I can compare bit patterns.

I therefore replace sse_zero and ssb_zero with the sums themselves. This loses no check, because an expected sum of 0 compared by bits still demands +0 and rejects -0 and NaN. The flags sb_zero and sl_zero stay, since they say that a component is clamped or vanishes, which is the point of the table. A false sl_zero now demands a site component above zero.

For sb and se I derive the expected values from the hand-worked sums. With three sites the divisors are 6 between analyses and 3 between samples. In "analyses agree" this makes msb 5/3, and sb is the root of 5/6, about 0.913. Today a result of 0.5 for that sb passes, because its flag is false and the total is still a number. With the new check it fails.

The divisions by 3 and 6 round, and so do the roots, so I compare these components with EXPECT_FLOAT_EQ, which allows four units in the last place. The test recomputes them from the sums, and I do not want it to prescribe the exact sequence of single-precision steps. Where a component must be zero, the bit comparison with 0u remains, because a tolerant comparison would accept -0.

The logarithmic analysis needs known input as well. If I start from raw values, the table holds rounded logarithms, and nobody can work out the expected result by hand. But classical_log takes a SiteTable and works on whatever it contains. I can pass it t->data and treat the plain values as if they were logarithms. Both analyses then see the same numbers, and their sampling and analytical components must agree with the same hand calculation.

The alternative is to demand that classical_log returns the same bits as the matching raw components on arbitrary data. I decide against it. The headers promise the same chain of calculation, but not the same order of operations, so such a test could fail on a harmless rounding difference. Exact inputs avoid that question, and for inexact ones the four-unit tolerance covers it.

The edge cases leave one thing open: the overall mean of three sites usually involves a division by 3 that rounds, so ssl is not a tidy number there. I want one example in which the whole chain is exact. Four sites make the mean a division by 4, and I can choose the values so that the three standard deviations are 12, 4 and 3. Then smo is 5 and the total variance is 169.

The values 31, 37, 42, 42 for the first site show how it works. The cell means are 34 and 42, and the site mean is 38. Over all four sites the sums are 1851, 164 and 72, and dividing by 3, 4 and 8 gives 617, 41 and 9. From there (617 - 41) / 4 is 144 and (41 - 9) / 2 is 16. The same table read as logarithms must give sbln 4, seln 3 and smoln 5. The measurement share is the only figure that rounds, so I compare it with the sum of two share_of results.

The single-site test deserves the same treatment. Its values give cell means of 1.25 and 2.125, so ssb is 0.765625 and sse is 0.15625, both exact. The raw test already covers the NaN mean square between sites. The logarithmic analysis has no such level, so a single site should give it ordinary components, equal to the raw sb, se and smo when it receives the same values. For equal values its three figures must all be +0, just as the raw ones are.

For counts beyond the tables, the header says that the analyses leave the tables alone when the counts do not fit. The present test checks this for the raw cell means with a marker of 42. I give the logarithmic analysis a test of its own with markers in batchln and labsln and one site too many. The header does not say what classical_log returns in that case, so I do not assert anything about the returned figures.

The opening comment of the test file lists the examples, so it has to mention the whole-number one. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should pin down is the value of each sum and component in cases that a reader can check on paper, and the same lower chain in both analyses.

@@ -2,7 +2,8 @@
  * Pins the classical analysis of variance down to the last bit of its single-precision results.
  * Each test loads sites of four values into heap tables, mostly runs the raw and the logarithmic
  * analysis together, and then looks at sums, mean squares and components. A worked example with
- * three sites gives the reference figures. The others cover clamped components, a single site,
+ * three sites gives the reference figures, and one with four sites comes out in whole numbers that
+ * can be checked on paper. The others cover clamped components, a single site,
  * equal values, values without a logarithm, the rounding of the shares and counts beyond the
  * tables.
  */
@@ -80,13 +81,63 @@
     EXPECT_FLOAT_BITS(t->log.smoln, "0.0482450612");
 }
 
+// Four sites chosen so that the sums, the mean squares and the standard deviations are whole
+// numbers. Single precision holds each step exactly, so no order of the additions matters.
+const std::vector<Site> kWholeNumberSites = {
+    {31, 37, 42, 42},
+    {5, 5, 10, 16},
+    {17, 23, 14, 14},
+    {14, 20, 17, 17},
+};
+
+TEST(ClassicalRaw, FourSiteExampleInWholeNumbers) {
+    auto t = testing::make_tables();
+    testing::load(*t, kWholeNumberSites);
+    testing::run_classical(*t, testing::two_by_two(4));
+    const ClassicalRaw& r = t->classical;
+
+    EXPECT_EQ(r.ybar, 20.25f);
+    EXPECT_EQ(r.ssl, 1851.0f);
+    EXPECT_EQ(r.ssb, 164.0f);
+    EXPECT_EQ(r.sse, 72.0f);
+    // The degrees of freedom are 3, 4 and 8.
+    EXPECT_EQ(r.ms.msl, 617.0f);
+    EXPECT_EQ(r.ms.msb, 41.0f);
+    EXPECT_EQ(r.ms.mse, 9.0f);
+    // The roots of (617 - 41) / 4 = 144, of (41 - 9) / 2 = 16 and of 9.
+    EXPECT_EQ(r.c.sl, 12.0f);
+    EXPECT_EQ(r.c.sb, 4.0f);
+    EXPECT_EQ(r.c.se, 3.0f);
+    EXPECT_EQ(r.c.sm, 25.0f);
+    EXPECT_EQ(r.c.smo, 5.0f);
+    EXPECT_EQ(r.c.sr, 169.0f);
+    // Only the shares round.
+    EXPECT_EQ(bits(r.c.smp), bits(share_of(4.0f, 169.0f) + share_of(3.0f, 169.0f)));
+}
+
+TEST(ClassicalLog, FourSiteExampleInWholeNumbers) {
+    auto t = testing::make_tables();
+    testing::load(*t, kWholeNumberSites);
+    // The plain values go in as if they were logarithms, so the figures are those of the raw
+    // example.
+    const ClassicalLog twin =
+        classical_log(t->data, testing::two_by_two(4), t->batchln, t->labsln);
+    EXPECT_EQ(twin.sbln, 4.0f);
+    EXPECT_EQ(twin.seln, 3.0f);
+    EXPECT_EQ(twin.smoln, 5.0f);
+    EXPECT_EQ(t->batchln[1][0], 5.0f);
+    EXPECT_EQ(t->batchln[1][1], 13.0f);
+    EXPECT_EQ(t->labsln[0], 38.0f);
+}
+
 // Data shapes with a known effect on the components.
 struct EdgeCase {
     const char* name;
     std::vector<Site> sites;
-    // A true flag demands an exact +0. A false one demands nothing, so the figure may be zero
-    // there as well.
-    bool sse_zero, ssb_zero, sb_zero, sl_zero;
+    // The sums worked out by hand. Single precision holds them exactly, so a 0 demands a +0.
+    float sse, ssb;
+    // A true flag demands an exact +0, a false one a component above zero.
+    bool sb_zero, sl_zero;
 };
 
 TEST(ClassicalRaw, ComponentsClampedAtZeroAndZeroSums) {
@@ -94,15 +145,15 @@
     // mse of 1.5625 and the sampling component would be the root of a negative number. In the
     // fourth each site mean is 2, so msl is 0 while msb is not.
     const EdgeCase cases[] = {
-        {"analyses agree", {{1, 1, 2, 2}, {3, 3, 5, 5}, {4, 4, 4, 4}}, true, false, false, false},
-        {"cell means agree", {{1, 2, 2, 1}, {3, 5, 4, 4}, {7, 8, 8, 7}}, false, true, true, false},
+        {"analyses agree", {{1, 1, 2, 2}, {3, 3, 5, 5}, {4, 4, 4, 4}}, 0.0f, 5.0f, false, false},
+        {"cell means agree", {{1, 2, 2, 1}, {3, 5, 4, 4}, {7, 8, 8, 7}}, 4.0f, 0.0f, true, false},
         {"msb below mse",
          {{1, 3, 2, 2.5f}, {5, 3, 3, 5.5f}, {8, 6, 7, 7.5f}},
-         false,
-         false,
+         9.375f,
+         0.1875f,
          true,
          false},
-        {"msl below msb", {{1, 1, 3, 3}, {3, 3, 1, 1}, {0, 0, 4, 4}}, true, false, false, true},
+        {"msl below msb", {{1, 1, 3, 3}, {3, 3, 1, 1}, {0, 0, 4, 4}}, 0.0f, 24.0f, false, true},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +161,33 @@
         testing::load(*t, c.sites);
         testing::run_classical(*t, testing::two_by_two(3));
         const ClassicalRaw& r = t->classical;
-        if (c.sse_zero) {
-            EXPECT_EQ(bits(r.sse), 0u);
-            EXPECT_EQ(bits(r.c.se), 0u);
+        // The log analysis gets the same values as if they were logarithms.
+        const ClassicalLog twin =
+            classical_log(t->data, testing::two_by_two(3), t->batchln, t->labsln);
+        EXPECT_EQ(bits(r.sse), bits(c.sse));
+        EXPECT_EQ(bits(r.ssb), bits(c.ssb));
+        // Three sites leave 6 degrees of freedom between analyses and 3 between samples.
+        const float mse = c.sse / 6.0f;
+        const float msb = c.ssb / 3.0f;
+        const float se = std::sqrt(mse);
+        const float sb = c.sb_zero ? 0.0f : std::sqrt((msb - mse) / 2.0f);
+        for (float v : {r.c.se, twin.seln}) {
+            EXPECT_FLOAT_EQ(v, se);
+            if (c.sse == 0.0f) {
+                EXPECT_EQ(bits(v), 0u);
+            }
         }
-        if (c.ssb_zero) {
-            EXPECT_EQ(bits(r.ssb), 0u);
+        for (float v : {r.c.sb, twin.sbln}) {
+            EXPECT_FLOAT_EQ(v, sb);
+            if (c.sb_zero) {
+                EXPECT_EQ(bits(v), 0u);  // +0, never -0 or NaN
+            }
         }
-        if (c.sb_zero) {
-            EXPECT_EQ(bits(r.c.sb), 0u);  // +0, never -0 or NaN
-        }
+        EXPECT_FLOAT_EQ(twin.smoln, std::sqrt(sb * sb + se * se));
         if (c.sl_zero) {
             EXPECT_EQ(bits(r.c.sl), 0u);
+        } else {
+            EXPECT_GT(r.c.sl, 0.0f);
         }
         // The total is a sum of squares of the components, so one NaN among them would show here.
         EXPECT_FALSE(std::isnan(r.c.sr));
@@ -146,6 +212,16 @@
     // the last bit can depend.
     EXPECT_EQ(bits(r.c.sr), bits((0.0f + r.c.sb * r.c.sb) + r.c.se * r.c.se));
     EXPECT_EQ(bits(share_of(r.c.sl, r.c.sr)), 0u);
+
+    // The cell means are 1.25 and 2.125, and both sums are exact.
+    EXPECT_EQ(r.ssb, 0.765625f);
+    EXPECT_EQ(r.sse, 0.15625f);
+    // The log analysis has no level between sites, so one site gives it ordinary components.
+    const ClassicalLog twin =
+        classical_log(t->data, testing::two_by_two(1), t->batchln, t->labsln);
+    EXPECT_FLOAT_EQ(twin.sbln, r.c.sb);
+    EXPECT_FLOAT_EQ(twin.seln, r.c.se);
+    EXPECT_FLOAT_EQ(twin.smoln, r.c.smo);
 }
 
 TEST(ClassicalRaw, AllValuesEqual) {
@@ -161,6 +237,10 @@
     // failure.
     EXPECT_TRUE(std::isnan(r.c.smp));
     EXPECT_EQ(r.ybar, 3.0f);
+    // Equal values have equal logarithms, so nothing is left there either.
+    for (float v : {t->log.sbln, t->log.seln, t->log.smoln}) {
+        EXPECT_EQ(bits(v), 0u);
+    }
 }
 
 TEST(ClassicalLog, ZeroOrNegativeValueSpoilsOnlyTheLogChain) {
@@ -221,5 +301,15 @@
     EXPECT_EQ(t->batch[0][0], 42.0f);
 }
 
+TEST(ClassicalLog, CountsThatDoNotFitLeaveTheTablesAlone) {
+    auto t = testing::make_tables();
+    // Markers in the two tables that the log analysis fills.
+    t->batchln[0][0] = 42.0f;
+    t->labsln[0] = 42.0f;
+    classical_log(t->dataln, Design{kMaxSites + 1, 2, 2}, t->batchln, t->labsln);
+    EXPECT_EQ(t->batchln[0][0], 42.0f);
+    EXPECT_EQ(t->labsln[0], 42.0f);
+}
+
 }  // namespace
 }  // namespace veldrim::anova
